The page-request test accepts a request once the native side's checks raise no objection, and those checks cannot tell whether it says what the user did. A rename that names the wrong profile, a typed name or passphrase that gets lost, or a face-data request that drops the consent key would all pass. For its table of user actions, the test should also fail when the request lacks the typed text, the profile whose list row was used, or the consent ticked for a request that stores face data. A screenshot batch must carry its consent too, and withdrawn consent must be refused.

The test replays user actions on the real page, catches the request each one causes and puts it through the native side's checks. The file's opening comment states the aim: a key or fixed text on which the two sides disagree is refused, and the row names the request. That covers the form of a request well. It says little about whether the content matches the clicks and typing that produced it.

The cause is what stands behind the checks. Each request goes to a fresh bridge over a scripted filter, and that filter holds a default grade, a revision and some ways to fail. It knows nothing of streamer profiles, so a rename of profile 4 and a rename of profile 5 are equally acceptable to it. It also has no way to know what was typed into the page, so a different but well-formed name would pass.

Consent has a narrower gap. `nativeVerdict` calls `requireConsent` only when `request.contains("consent")` is true. A request with a wrong consent is therefore refused, but if the bridge lets through a request without the key, the consent check is skipped and the verdict is an empty string. For a request that stores face data, that is exactly the mistake worth catching.

I do not want to make `nativeVerdict` demand consent by itself. It sees only the request, and `profile.create` is legitimately sent both with consent and without it, depending on which button the user presses. Only the row knows which case it describes, so the expectation belongs to `Row`. I leave a comment at the condition to say who judges a missing key.

Typed text needs no new field, because the row already contains it: every `Step::Type` has a selector and a value. Deriving the expectation from the steps means that a row added later with typed text is covered without further work. The profile and the consent are different. A selector such as `kMore` does not contain an id, so `Row` gets `profile`, which is 0 by default, and `consent`, which is false by default. Rows that state neither keep their present form.

I do not know for certain under which key each request type carries its profile or its text, and a table of key names would repeat the protocol that the bridge already checks. I therefore look for the value anywhere in the request. `flatten()` from the JSON library turns nested objects and arrays into one object of plain values, and comparing each with the wanted value is enough. The comparison is exact, so half of a passphrase does not count, and the text "4" is not the number 4.

The envelope has to be excluded from that search. Every request has a `protocol`, an `id` and a `revision`, all of them numbers, and the request id probably counts up as the page sends. A request whose own id happens to be 4 would otherwise seem to name profile 4. `carries` takes its argument by value and erases those three keys from the copy before it searches.

The result takes the same form as the native verdict: `unsaid` returns an empty string when the request says everything, or else a short account of the first thing missing. Take a rename of profile 4 with a typed name, where the page puts 5 in the body. Under the present lines the verdict is probably empty and the row passes, because the scripted filter has no profile 4 or 5 to compare with. With the new check, `unsaid` returns "profile 4" and the row fails.

As a second example, take `profile.enroll` with the consent ticked but with no `consent` key in the request. At present the condition in `nativeVerdict` is false, so `requireConsent` is never called and only the bridge could object. With `consent` set on the row, `unsaid` returns "the consent", whatever the bridge thinks of it.

Profile 4 is a weak witness alone. In the state the test pushes it is both the first profile and the one in use, so a page that always sends the current profile would still satisfy most rows. `profile.apply` already works on the second list row and now expects 5. I add a rename from that row's menu, also expecting 5, because the first menu entry is already used for renaming. The first row's third button opens the menu, and the second row probably has the same layout, since its second button is already the one that applies the profile.

The screenshot batch needs separate treatment. Its consent is ticked before `profile.shots`, while the faces are stored by `profile.shots.save`. I will not claim which of the two requests must carry the key, because that is a protocol decision. What must hold is that at least one of them has it, so the test checks this where both requests are at hand, and the table row for `profile.shots` expects only its profile.

For the rows that do expect consent, I also take the request the page has just built, set `consent` to false and require a refusal. `requireConsent` is documented to pass only when the request carries consent with the current text, so either it or the bridge must object. This shows that the consent in the request matters to the native side and is not a key it merely tolerates.

I leave the two `change` steps without a check on their value. They set a hue and a glass level, and the page probably sends numbers for them, possibly on another scale or inside a larger state. Comparing the field's text with the request would rest on a guess. Typed names and passphrases are different, since they should arrive whole and unconverted.

A check that only ever reports success proves little, so a small test without the browser pins down `unsaid` itself. It starts from a complete request, then shortens the text, swaps the profile while the request id is 4, writes the profile id as text and removes the consent. Each case must give its own account. A row with no expectations must accept a bare request, which keeps the window rows unaffected.

@@ -2,7 +2,9 @@
 // through the native side's checks: the bridge that receives page messages (a fresh one over a
 // scripted filter for each request, so that only the request's own keys and texts decide) and, for
 // a request that stores face data, the panel's consent check. A key or fixed text the page and the
-// native side disagree on is refused there, and the row names the request. Left out are those that
+// native side disagree on is refused there, and the row names the request. Those checks know neither
+// the profiles nor what was typed, so a request must also say what the user did: the text typed, the
+// profile whose row was used, the consent ticked for storing face data. Left out are those that
 // need a still frame, a picked colour or an update notice on the page first (frame.pick,
 // frame.rotate, face.bind, pick.delete, notice.open, notice.dismiss).
 #include "browser_process.h"
@@ -37,6 +39,7 @@
     const json reply = bridge->dispatch(orvane::kPanelPageUrl, request.dump()).reply;
     if (reply.value("status", "") != "ok")
         return reply.value("status", "") + ": " + reply.value("message", "");
+    // A request without the key is for unsaid() to judge: only its row knows whether consent was given.
     if (request.contains("consent")) {
         try {
             orvane::requireConsent(request);
@@ -88,7 +91,38 @@
 struct Row {
     std::string type;
     std::vector<Step> steps;
+    // The id of the profile whose row in the list the steps start from; 0 when they start elsewhere.
+    int profile = 0;
+    // Whether the request stores face data, for which the steps tick the consent.
+    bool consent = false;
 };
+
+// Whether `wanted` is one of the request's values, whole and at any depth. The envelope's numbers do
+// not count: a request whose own id is 4 says nothing about profile 4.
+bool carries(json request, const json& wanted) {
+    for (const char* key : {"protocol", "id", "revision"})
+        request.erase(key);
+    const json values = request.flatten();
+    for (const json& value : values) {
+        if (value == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What the request leaves out of what the user did: "" when it says everything, else the first
+// thing missing. Under which key a value stands is the bridge's to check, not this function's.
+std::string unsaid(const Row& row, const json& request) {
+    for (const Step& step : row.steps) {
+        if (step.kind == Step::Type && !carries(request, step.value))
+            return "the typed text " + step.value;
+    }
+    if (row.profile != 0 && !carries(request, row.profile))
+        return "profile " + std::to_string(row.profile);
+    if (row.consent && !request.contains("consent"))
+        return "the consent";
+    return "";
+}
 
 void perform(NativeStandIn& user, const Step& step) {
     if (step.kind == Step::Click)
@@ -120,6 +154,10 @@
 
 const std::string kRow = "#ap-list .ap-row:nth-of-type(1)";
 const std::string kMore = kRow + " button:nth-of-type(3)";
+// The row of the profile that is not in use: a request that names the current profile instead of
+// the one clicked shows there.
+const std::string kOtherRow = "#ap-list .ap-row:nth-of-type(2)";
+const std::string kOtherMore = kOtherRow + " button:nth-of-type(3)";
 // The n-th entry of a profile's "⋯" menu.
 std::string menuItem(int n) {
     return "#ap-m-more > button:nth-of-type(" + std::to_string(n) + ")";
@@ -144,21 +182,35 @@
     const Row rows[] = {
         {"profile.create",
          {click("#ap-new"), type("#ap-m-save input[type=text]", "小美"), click("#ap-m-save .consent"),
-          click("#ap-m-save .primary")}},
+          click("#ap-m-save .primary")},
+         0,
+         true},
         {"profile.create",
          {click("#ap-new"), type("#ap-m-save input[type=text]", "小丽"),
           click("#ap-m-save .sheet-buttons button:nth-child(2)")}},
-        {"profile.enroll", {click(kMore), click(menuItem(4)), click("#ap-m-save .consent"), click("#ap-m-save .primary")}},
-        {"profile.rename", {click(kMore), click(menuItem(1)), type("#ap-m-save input[type=text]", "小雨二"),
-                            click("#ap-m-save .primary")}},
-        {"profile.overwrite", {click(kMore), click(menuItem(2))}},
-        {"profile.duplicate", {click(kMore), click(menuItem(3))}},
-        {"profile.default", {click(kMore), click(menuItem(6))}},
-        {"profile.delete", {click(kMore), click(menuItem(7)), click("#ap-m-del .primary")}},
-        {"profile.shots", {click(kRow + " button"), click("#ap-m-shots .consent"), click("#ap-m-shots .primary")}},
+        {"profile.enroll",
+         {click(kMore), click(menuItem(4)), click("#ap-m-save .consent"), click("#ap-m-save .primary")},
+         4,
+         true},
+        {"profile.rename",
+         {click(kMore), click(menuItem(1)), type("#ap-m-save input[type=text]", "小雨二"),
+          click("#ap-m-save .primary")},
+         4},
+        {"profile.rename",
+         {click(kOtherMore), click(menuItem(1)), type("#ap-m-save input[type=text]", "备用"),
+          click("#ap-m-save .primary")},
+         5},
+        {"profile.overwrite", {click(kMore), click(menuItem(2))}, 4},
+        {"profile.duplicate", {click(kMore), click(menuItem(3))}, 4},
+        {"profile.default", {click(kMore), click(menuItem(6))}, 4},
+        {"profile.delete", {click(kMore), click(menuItem(7)), click("#ap-m-del .primary")}, 4},
+        // Stores nothing yet: the consent of a batch is checked with its save, below.
+        {"profile.shots", {click(kRow + " button"), click("#ap-m-shots .consent"), click("#ap-m-shots .primary")}, 4},
         {"profile.grab",
-         {click(kRow + " button"), click("#ap-m-shots .consent"), click("#ap-m-shots .grab-buttons [data-angle=left]")}},
-        {"profile.apply", {click("#ap-list .ap-row:nth-of-type(2) button:nth-of-type(2)")}},
+         {click(kRow + " button"), click("#ap-m-shots .consent"), click("#ap-m-shots .grab-buttons [data-angle=left]")},
+         4,
+         true},
+        {"profile.apply", {click(kOtherRow + " button:nth-of-type(2)")}, 5},
         {"profile.options", {click("#ap-way button:nth-child(1)")}},
         {"profile.options", {click(".ap-rules [data-option=leaveToDefault]")}},
         {"profile.lock", {click("#ap-lock")}},
@@ -211,6 +263,12 @@
         }
         ASSERT_TRUE(request.is_object()) << "nothing was sent; the page says " << user.query("#toast").dump()
                                          << user.query(".sheet-error").dump();
+        EXPECT_EQ(unsaid(row, request), "") << request.dump();
+        if (row.consent) {
+            json withdrawn = request;
+            withdrawn["consent"] = false;
+            EXPECT_NE(nativeVerdict(withdrawn), "") << "accepted without consent: " << withdrawn.dump();
+        }
         EXPECT_EQ(nativeVerdict(request), "") << request.dump();
         user.reply(snapshot(request));
         for (const json& more : user.takePending()) {
@@ -242,6 +300,8 @@
     const json save = user.request();
     ASSERT_EQ(save.value("type", ""), "profile.shots.save");
     EXPECT_EQ(nativeVerdict(save), "") << save.dump();
+    // The consent ticked for the batch reaches the native side before the faces are stored.
+    EXPECT_TRUE(shots.contains("consent") || save.contains("consent")) << shots.dump() << save.dump();
     json refused = snapshot(save);
     refused["status"] = "rejected";
     refused["message"] = "选中的截图里没有能存的脸";
@@ -265,4 +325,39 @@
     EXPECT_EQ(nativeVerdict(stop), "") << stop.dump();
 }
 
+// The check of what a request says, itself checked on a request written here: each thing left out is
+// noticed, and the envelope's numbers are not taken for the profile.
+TEST(PageRequests, WhatARequestLeavesOutIsNoticed) {
+    const Row row = {"profile.rename", {click(kMore), type("#ap-m-save input[type=text]", "新名字")}, 4, true};
+    const json whole = {{"protocol", 1},
+                        {"id", 9},
+                        {"type", row.type},
+                        {"revision", 1},
+                        {"value", {{"target", 4}, {"name", "新名字"}}},
+                        {"consent", true}};
+    EXPECT_EQ(unsaid(row, whole), "");
+
+    json shortened = whole;
+    shortened["value"]["name"] = "新名";
+    EXPECT_EQ(unsaid(row, shortened), "the typed text 新名字");
+
+    json otherProfile = whole;
+    otherProfile["id"] = 4;
+    otherProfile["value"]["target"] = 5;
+    EXPECT_EQ(unsaid(row, otherProfile), "profile 4");
+
+    json profileAsText = whole;
+    profileAsText["value"]["target"] = "4";
+    EXPECT_EQ(unsaid(row, profileAsText), "profile 4");
+
+    json noConsent = whole;
+    noConsent.erase("consent");
+    EXPECT_EQ(unsaid(row, noConsent), "the consent");
+
+    // A row that expects nothing of the kind takes a bare request.
+    const Row pin = {"window.pin", {click("#pin")}};
+    const json bare = {{"protocol", 1}, {"id", 2}, {"type", pin.type}, {"revision", 1}};
+    EXPECT_EQ(unsaid(pin, bare), "");
+}
+
 } // namespace
